Pressing the corner button selects A1 through the last used row and column, and pressing it again changes nothing, so the corner offers no way to select the whole sheet, for instance to format cells beyond the data. When that used range is already selected, a press should select the entire sheet, and the next press should return to the used range. If the used range is A1 alone, the result stays A1.

At present selectAllFromCorner commits the draft, puts the anchor on (1, 1) and puts the focus on the sheet's maxRow and maxColumn, each raised to at least 1. It never looks at what is selected already. The second press therefore sets the same anchor and focus as the first, and the empty cells past the data stay out of reach from this button. I want the repeated press to mean something, with the first press still giving the used range.

The current selection is enough to tell the two presses apart. If it runs from A1 exactly to the last used cell, the focus goes to CellRef::rowLimit and CellRef::columnLimit; otherwise it goes to the last used cell as today. I prefer this to remembering in a member that the corner was pressed, because such a flag would have to be reset whenever the selection, the sheet or its contents change. It would also need the class declaration to change. One consequence is that someone who selects exactly the used range by hand gets the whole sheet on the first press, which I find reasonable because the used range is already selected.

Take a sheet whose last used row is 10 and last used column is 4. Today every press gives (1, 1) to (10, 4). With the new lines, the first press from some other selection gives the same range, the second gives (1, 1) to the sheet limits, and the third returns to (1, 1) to (10, 4), since the whole sheet no longer matches the used range. On an empty sheet maxRow and maxColumn can both be 0, so the last cell becomes (1, 1). A1 is probably selected there from the start, and without an exception the very first press would jump to the whole sheet. The comparison therefore counts only when the last used cell lies beyond row 1 or column 1. A sheet whose only used cell is A1 also keeps its present result.

The order of steps matters. The last used cell and the selection have to be read after commit(), because a committed draft may enlarge the used range, and they have to be read before setAnchor, which would disturb the selection I compare against. If commit() returns false, the function still returns before touching the selection. A sheet whose used range already reaches both limits simply keeps the whole sheet selected. What I still have to check is whether moving the focus to the far corner makes the grid scroll there; the existing code already moves the focus to the end of the data, so this is probably handled in the same place.

A test should press three times on a sheet with several used cells and check the selection after each press. It should also press twice on an empty sheet and expect A1 both times, and press once with a selection smaller than the used range to confirm that the used range comes first.

@@ -32,6 +32,12 @@
 bool flaggedIn(const ByName<FlagSet> &sets, const std::string &sheetName, std::int64_t index) {
     const auto found = sets.find(sheetName);
     return found != sets.end() && found->second.contains(index);
+}
+
+// True when `selection` runs exactly from A1 to `last`.
+bool spansFromA1To(const CellRange &selection, const CellRef &last) {
+    return selection.minRow == 1 && selection.minColumn == 1 && selection.maxRow == last.row &&
+           selection.maxColumn == last.column;
 }
 
 QRectF toQRect(const excelmodel::Rect &rect) {
@@ -185,11 +191,19 @@
 void HeaderCommands::selectAllFromCorner(const zedaridev::Sheet &sheet) {
     if (!commit())
         return;
-    m_state.sheetSelection().setAnchor(CellRef(1, 1));
     // At least row 1 and column 1, so a sheet reporting 0 for both still gets the valid selection
     // (1, 1) to (1, 1).
-    m_state.sheetSelection().setFocus(CellRef(std::max<std::int64_t>(sheet.maxRow(), 1),
-                                              std::max<std::int64_t>(sheet.maxColumn(), 1)));
+    const CellRef lastUsed(std::max<std::int64_t>(sheet.maxRow(), 1),
+                           std::max<std::int64_t>(sheet.maxColumn(), 1));
+    // With the used range selected already, the press takes the whole sheet, and the press after
+    // that comes back to the used range. A used range of A1 alone is left out, since a plain
+    // selection of A1 says nothing about an earlier press.
+    const bool beyondA1 = lastUsed.row > 1 || lastUsed.column > 1;
+    const bool wholeSheet =
+        beyondA1 && spansFromA1To(m_state.sheetSelection().selection(), lastUsed);
+    m_state.sheetSelection().setAnchor(CellRef(1, 1));
+    m_state.sheetSelection().setFocus(
+        wholeSheet ? CellRef(CellRef::rowLimit, CellRef::columnLimit) : lastUsed);
 }
 
 HeaderStripModel HeaderCommands::headerStripModel(const excellayout::SheetGeometry &geometry,
